The cell test asks for verdicts only through the global mover record, yet the route search passes its own copy of the mover to NavigationStepClass. If that function consulted the global instead of its argument, this test would not notice. The table also moves only as player 1, so a door rule tied to that number would pass too. Please have every row also confirm the verdict for a mover passed directly, independent of what the global holds. Please also cover entering doors as player 7 and as a mover with no player.

The loop assigns c.mover to g_NavigationMover and then compares IsNavigationCellPassable(c.from, c.to) with c.expected. That function is a thin wrapper: it calls NavigationStepClass with g_NavigationMover as the mover. The rules are therefore exercised, but always with the argument and the global being the same record. The route search does not work that way, because it calls NavigationStepClass with its own copy of the mover.

This hides one kind of mistake. If a rule inside NavigationStepClass read g_NavigationMover where it should read its mover parameter, the loop would still get the expected number for each row. The route search could then get verdicts for whichever mover was last put into the global. I have no sign that this mistake exists today, since the function reads only its parameter. The test should pin that down, because the two names are easy to confuse when a rule is changed.

Calling NavigationStepClass right after the existing assignment would not be enough, since both records would still be equal. The global has to hold something different during that call. A default NavigationMover is the obvious candidate, but many rows grant few or no abilities, so it would often lead to the same verdict as the row's own mover. I prefer a small helper, Opposite, which picks another player number and inverts each of the five 0/1 fields. Every field then differs from the row's mover, whatever the row sets.

The row "checking all doors wins over ignoring doors" shows the effect. It enters kDoor2, which is 0x20, with Mover(1, 1, 0, 0, 1) and expects 0, because the door belongs to player 2. Today that 0 comes back whether the rules read the argument or the global. With the new loop, the global holds player 2 with both door flags off, and that mover would get 1 at its own open door. The direct call must still return 0, so a read of the global in the ownership rule fails the row. Not every row can discriminate like this: for "checking all doors: own door" both movers get 1. That is acceptable, because the table as a whole has plenty of rows where the two verdicts differ.

The second gap is the player number. The door rows around the place where I add cases all use Mover(1, ...), and the door constants cover only owners 1 and 2. A comparison of the owner with a literal 1 instead of mover.Player would satisfy those rows. I add doors owned by player 7, the highest number the shape byte's owner field is meant to hold, and rows for a mover whose Player is 0, which means no player.

For player 7, kDoor7Locked is 0x74, so its owner is 7 and its lock bit is set. Mover(7) is refused with 0, and the same mover gets 1 once it ignores doors. Entering kDoor1Locked, 0x14, as Mover(7) gives 1, because the lock only stops the owner; a rule tied to player 1 would wrongly give 0 there. The owner-only door 0x72 gives 3 to player 7, from class bits 2 plus one, while 0x12 gives player 7 a 0.

A mover without a player owns no door, so it should behave like a stranger at each of them. It gets 1 at kDoor1 and, perhaps surprisingly, also 1 at kDoor1Locked, since the lock rule needs the owner to equal the mover's player. It gets 0 at kDoor1OwnerOnly, and 0 at kDoor1 when it checks all doors. These rows record the present rules and do not propose new ones.

I keep the existing check on IsNavigationCellPassable, with the row's mover put into the global just before it, so the wrapper stays covered and the loop still leaves the same mover behind. Both checks are non-fatal and carry c.what, and EXPECT_EQ prints the expression it compared, so a failure names both the row and the function. The comment above CellCase describes a single call through the global, so it has to describe both calls. No production code needs to change.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks the verdict for one step between two shape bytes against a table of cases. Each row pairs
-// the byte left and the byte entered with a mover and the number expected back. The loop puts that
-// mover into the global g_NavigationMover before each call, because IsNavigationCellPassable is
-// given just the two bytes. An expected 0 is a refusal, and any other expected value also tells
-// which class of cell was entered.
+// the byte left and the byte entered with a mover and the number expected back. The loop asks for
+// each row's verdict twice. NavigationStepClass is handed the mover, and g_NavigationMover holds a
+// different one during that call. IsNavigationCellPassable is given just the two bytes, so the loop
+// first puts the row's mover into g_NavigationMover. An expected 0 is a refusal, and any other
+// expected value also tells which class of cell was entered.
 struct CellCase {
     const char* what;
     uint8_t from;
@@ -36,6 +37,16 @@
 
 // Door bytes: owner << 4, +4 locked, +2 owner only.
 constexpr uint8_t kDoor1 = 0x10, kDoor1Locked = 0x14, kDoor1OwnerOnly = 0x12, kDoor2 = 0x20, kDoor2OwnerOnly = 0x22;
+constexpr uint8_t kDoor7 = 0x70, kDoor7Locked = 0x74, kDoor7OwnerOnly = 0x72;
+
+// A mover that differs from m in every field: another player, and each 0/1 field inverted. It is
+// put into g_NavigationMover while NavigationStepClass is asked about m. A verdict taken from the
+// global instead of the argument then fails each row where the two movers are treated differently.
+NavigationMover Opposite(const NavigationMover& m)
+{
+    return Mover(m.Player == 1 ? 2 : 1, !m.IgnoringDoors, !m.IgnoringLockedRegion, !m.MayEnterClass3,
+                 !m.CheckingAllDoors, !m.MayEnterClass1);
+}
 
 TEST(NavigationMover, CellTestTable)
 {
@@ -70,6 +81,20 @@
         {"checking all doors: own door", 0, kDoor1, Mover(1, 0, 0, 0, 1), 1},
         {"checking all doors: own locked door", 0, kDoor1Locked, Mover(1, 0, 0, 0, 1), 0},
         {"checking all doors wins over ignoring doors", 0, kDoor2, Mover(1, 1, 0, 0, 1), 0},
+        // Ownership is a comparison with the mover's own number, so the same rules hold for the
+        // highest player, and a mover without a player (0) owns no door.
+        {"player 7: own open door", 0, kDoor7, Mover(7), 1},
+        {"player 7: own locked door", 0, kDoor7Locked, Mover(7), 0},
+        {"player 7: own locked door, ignoring doors", 0, kDoor7Locked, Mover(7, 1), 1},
+        {"player 7: own owner-only door", 0, kDoor7OwnerOnly, Mover(7), 3},
+        {"player 7: player 1's locked door", 0, kDoor1Locked, Mover(7), 1},
+        {"player 7: player 1's owner-only door", 0, kDoor1OwnerOnly, Mover(7), 0},
+        {"player 7, checking all doors: own door", 0, kDoor7, Mover(7, 0, 0, 0, 1), 1},
+        {"player 7, checking all doors: player 1's door", 0, kDoor1, Mover(7, 0, 0, 0, 1), 0},
+        {"no player: open door", 0, kDoor1, Mover(0), 1},
+        {"no player: locked door", 0, kDoor1Locked, Mover(0), 1},
+        {"no player: owner-only door", 0, kDoor1OwnerOnly, Mover(0), 0},
+        {"no player, checking all doors: open door", 0, kDoor1, Mover(0, 0, 0, 0, 1), 0},
         {"leaving own locked door", kDoor1Locked, 0, Mover(1), 0},
         {"leaving own locked door, ignoring doors", kDoor1Locked, 0, Mover(1, 1), 1},
         {"leaving other's door while checking all", kDoor2, 0, Mover(1, 0, 0, 0, 1), 0},
@@ -79,9 +104,12 @@
         {"a door's class counts in the result", 0, kDoor1OwnerOnly | 1, Mover(1), 4},
     };
     for (const CellCase& c : cases) {
+        // Non-fatal checks let one run report each wrong row. The row's text identifies it in the
+        // output, and the printed expression tells which of the two functions was asked.
+        g_NavigationMover = Opposite(c.mover);
+        EXPECT_EQ(NavigationStepClass(c.mover, c.from, c.to), c.expected) << c.what;
+
         g_NavigationMover = c.mover;
-        // A non-fatal check lets one run report each wrong row, and the row's text is what
-        // identifies it in the output.
         EXPECT_EQ(IsNavigationCellPassable(c.from, c.to), c.expected) << c.what;
     }
 }
